Outlined text costs far more memory than its image does. Making the outline keeps a full copy of the text's coverage for every pixel of outline width, and a second image of the same size exists alongside them. On a canvas near the 8192-pixel limit, a wide outline therefore needs over a gigabyte. Text without any effect also pays for a second image and a mask that it does not need. Outlines and shadows should work in memory that does not grow with the outline width, and plain text should skip the effect work. The rendered pixels must stay exactly the same.

The cost comes from how `Dilate` is organised. It builds `runs`, a vector of `radius + 1` masks, where `runs[k]` holds the horizontal maximum over `2k + 1` pixels for the whole canvas. Only when every width exists does the second loop pick one mask per disc row and join it into `out`. The result is right, but the intermediate storage grows with the radius although each width is needed only briefly.

`Render` adds to that. When it calls `Dilate`, `layer` and `result` are both allocated at four bytes a pixel, and `mask` takes one more. With an outline of 8, `runs` takes nine bytes a pixel and `out` one, which makes 19 bytes a pixel in total. At 8192 by 8192 one byte per pixel is 64 MiB, so this comes to 1216 MiB. The final image needs 256 MiB of it.

Plain text is also handled wastefully. With neither shadow nor outline, `Render` still fills `mask`, allocates `result`, and passes every pixel of `layer` through `Over` onto a transparent image. That pass only copies the picture. Labels without effects are probably common, so this path should end as soon as the glyphs are drawn.

The main idea for `Dilate` is to turn the loops around. Instead of making each width for the whole canvas, I take one source row, widen it step by step, and join it into the output rows it reaches. The disc helps here, because its rows are narrowest at the top and bottom and never get narrower towards the centre. If `dy` runs from `radius` down to 0, the half-width can only stay the same or grow, so one row buffer widened in place serves the whole disc. I need no table of widths either, since the present `while` condition can drive the widening directly.

Radius 2 shows that the shape stays the same. The limit is `radius * radius + radius - dy * dy`, which is 2 for `dy` 2, 5 for `dy` 1 and 6 for `dy` 0. The present loop gives half-widths 1, 2 and 2, so the disc has rows of 3, 5, 5, 5 and 3 pixels. In the new order, `half` goes from 0 to 1 at `dy` 2, from 1 to 2 at `dy` 1, and stays at 2 for `dy` 0. A row holding 0 0 9 0 0 becomes 0 9 9 9 0 for the two outer rows, and then 9 9 9 9 9 for the three inner ones.

Widening in place needs care, because a pixel must see the old value of its left neighbour and not the one just written. `Widen` therefore carries that old value along in `left`. It works only on the columns from `first` to `last`, and the caller moves these bounds outwards by one before each step. Everything outside the previous bounds is still zero, so starting with `left` at 0 is correct. At the canvas edge the bounds are clamped, which matches the `x > 0` and `x + 1 < w` checks of the present code.

Those bounds also let me skip work. A source row without any coverage contributes nothing to a maximum, so it can be passed over at once. The present code widens such rows at every step and joins them as well. Rows between lines of text are often blank, so this probably saves a good part of the time, but I have not measured it and the change does not depend on it.

For each `dy` I join the run into rows `y - dy` and `y + dy`, and skip a target row that lies outside the mask. The present loop gets the same effect with its bounds on `y`, seen from the output side. At `dy` 0 both targets are the same row, so it is joined twice. That is harmless, since taking the maximum again changes nothing, and a special case would make the loop harder to read.

In `Render`, the line that raises `mask` by `outlineMask` turns out to do less than it appears to. The disc always contains its own centre, so the dilated value is never below the source value, and the combined mask equals `outlineMask`. The shadow and the outline can therefore share one shape: the dilated mask when there is an outline, and the text's own alpha when there is only a shadow. That removes one of the masks without changing what either effect paints.

The second image can go as well. Each result pixel depends on the shape and on the text pixel at the same position, so I can build the backdrop for one pixel in a local `Color32`, put the text over it, and write it back into `layer`. Only the shape is read at shifted positions, and it is stored separately, so overwriting `layer` is safe. I considered leaving `Paint` as it is and painting the effects into the layer after the text, but they would then land on top of the text. A separate "under" blend would avoid that, but its rounding could differ from what `Over` gives today.

Keeping the order of the blends is what keeps the output exact. The shadow goes first, then the outline, then the text, all through `Over` and starting from transparent black. Take a shadow pixel of black at alpha 128 under white text at alpha 128. Both arrangements blend the text over the same backdrop and give a channel of 170 and an alpha of 192. A text pixel with alpha 255 replaces whatever lies below it, so `PaintUnder` can leave it alone.

A shadow offset can read outside the mask, and `Paint` currently skips such positions separately for rows and columns. I put this into `AlphaMask::at`, which returns 0 outside the canvas. An alpha of 0 makes `Over` return without touching the destination, so the effect still ends at the canvas edge. The mask also carries its own width and height now, so its rows are no longer stepped by the width of some other image.

With these changes an outline needs `layer`, the source mask and the dilated mask at its peak, plus one row. That is six bytes a pixel at any outline width, or 384 MiB at the full canvas size, and the source mask is released once the dilated one replaces it. I also clear `glyphs` once they are drawn, because the surfaces they own are of no further use. Text without effects moves `layer` straight into `out.image`. Pixels that no glyph touched are already transparent black there, just as they are in `result` today.

Tests should pin down exact pixels rather than memory. A useful one renders text with `outlineWidth` 1, 2 and 8 and compares the image with a brute-force maximum over the disc, taken from the same text drawn plain and placed by the two offsets. Another should combine a translucent text colour with both outline and shadow, since that is where a wrong blend order would show. Shadow distances with either sign belong there too, because they read past opposite edges of the mask. The golden image tests should pass without new reference images.

@@ -2,9 +2,9 @@
  * Draws text into an image with optional outline and shadow, and finds the font size that fills a
  * box. Measuring and drawing share Layout, which gets the fonts, parses the rich text and has
  * TextLayout break the lines, so a size found by measuring gives the same lines when drawn. Render
- * then places the runs in the box, sizes a canvas around their surfaces and effects, and composes
- * shadow, outline and text into the result. Positions are in box pixels, y down, until the canvas
- * origin is subtracted.
+ * then places the runs in the box, sizes a canvas around their surfaces and effects, draws the
+ * text on it and puts outline and shadow underneath in the same image. Positions are in box pixels,
+ * y down, until the canvas origin is subtracted.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -25,6 +25,7 @@
 namespace hr {
 namespace {
 
+// At the full 8192 by 8192, each byte kept per canvas pixel costs 64 MiB.
 constexpr int kMaxSide = 8192;
 
 struct SurfaceFree {
@@ -36,6 +37,27 @@
   std::unique_ptr<SDL_Surface, SurfaceFree> surface;
   Color32 color;
   int x = 0, y = 0;
+};
+
+// One alpha byte for every canvas pixel, row 0 at the top.
+struct AlphaMask {
+  int width, height;
+  std::vector<uint8_t> alpha;
+
+  AlphaMask(int w, int h) : width(w), height(h), alpha(size_t(w) * h) {}
+  uint8_t* row(int y) { return alpha.data() + size_t(y) * width; }
+  const uint8_t* row(int y) const { return alpha.data() + size_t(y) * width; }
+  // 0 outside the canvas, so that a shifted effect simply ends there.
+  uint8_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return row(y)[x];
+  }
+};
+
+// The text's shape painted beneath the text in one colour, shifted by canvas pixels, y down.
+struct Effect {
+  Color32 color;
+  int dx = 0, dy = 0;
 };
 
 // Straight-alpha "over".
@@ -57,59 +79,70 @@
 // Product of two 0..255 fractions, rounded; 255 leaves the other value unchanged.
 uint8_t Scale(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
 
+// Gives each pixel of first..last the maximum of itself and its two neighbours, in place. The
+// pixels outside that range must be 0.
+void Widen(uint8_t* run, int first, int last) {
+  // What the pixel to the left held before it was overwritten.
+  uint8_t left = 0;
+  for (int x = first; x <= last; ++x) {
+    const uint8_t here = run[x];
+    const uint8_t right = x < last ? run[x + 1] : uint8_t(0);
+    run[x] = std::max({left, here, right});
+    left = here;
+  }
+}
+
 // Alpha of `mask` pushed outwards by `radius` pixels: the maximum over a disc (offsets with
-// dx*dx + dy*dy <= radius*radius + radius). Each disc row is a horizontal run, so the runs of
-// every half-width are made once, each from the one before, and the rows then combine.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& mask, int w, int h, int radius) {
-  const size_t n = mask.size();
-  // runs[k] holds for each pixel the maximum over the 2k + 1 pixels centred on it, cut at the
-  // row's ends. Widening the previous one by a pixel on each side needs only three reads a pixel.
-  std::vector<std::vector<uint8_t>> runs(size_t(radius) + 1);
-  runs[0] = mask;
-  for (int k = 1; k <= radius; ++k) {
-    const std::vector<uint8_t>& prev = runs[size_t(k) - 1];
-    std::vector<uint8_t>& run = runs[size_t(k)];
-    run.resize(n);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = prev.data() + size_t(y) * w;
-      uint8_t* dst = run.data() + size_t(y) * w;
-      for (int x = 0; x < w; ++x) {
-        uint8_t m = src[x];
-        if (x > 0) m = std::max(m, src[x - 1]);
-        if (x + 1 < w) m = std::max(m, src[x + 1]);
-        dst[x] = m;
+// dx*dx + dy*dy <= radius*radius + radius). Each disc row is a horizontal run, never narrower
+// towards the centre, so a source row is widened in place from the outermost disc row inwards and
+// joined into the rows it reaches. Besides the result this keeps a single row.
+AlphaMask Dilate(const AlphaMask& mask, int radius) {
+  AlphaMask out(mask.width, mask.height);
+  std::vector<uint8_t> run(size_t(mask.width));
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* src = mask.row(y);
+    // The columns of the run that can hold anything. A blank row adds nothing to the result.
+    int first = 0, last = mask.width - 1;
+    while (first <= last && src[first] == 0) ++first;
+    if (first > last) continue;
+    while (src[last] == 0) --last;
+    std::copy(src, src + mask.width, run.begin());
+    int half = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+      // Up to the widest run this disc row allows. Radius 2 has the limit 6, so dy 2 gives half 1,
+      // and dy 1 and 0 give half 2: rows of 3, 5, 5, 5, 3 pixels.
+      while ((half + 1) * (half + 1) <= radius * radius + radius - dy * dy) {
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, mask.width - 1);
+        Widen(run.data(), first, last);
+        ++half;
       }
-    }
-  }
-  std::vector<uint8_t> out(n, 0);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    // The widest run this disc row allows. Radius 2 has the limit 6, so dy 0 and 1 give half 2,
-    // and dy 2 gives half 1: rows of 3, 5, 5, 5, 3 pixels. It cannot exceed the radius, so the
-    // index into runs holds.
-    int half = 0;
-    while ((half + 1) * (half + 1) <= radius * radius + radius - dy * dy) ++half;
-    const std::vector<uint8_t>& run = runs[size_t(half)];
-    // These bounds keep the source row y - dy inside the mask for either sign of dy.
-    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
-      const uint8_t* src = run.data() + size_t(y - dy) * w;
-      uint8_t* dst = out.data() + size_t(y) * w;
-      for (int x = 0; x < w; ++x) dst[x] = std::max(dst[x], src[x]);
+      for (int ty : {y - dy, y + dy}) {
+        if (ty < 0 || ty >= out.height) continue;
+        uint8_t* dst = out.row(ty);
+        for (int x = first; x <= last; ++x) dst[x] = std::max(dst[x], run[size_t(x)]);
+      }
     }
   }
   return out;
 }
 
-// The mask must have the canvas's size, as its rows are stepped by canvas.width. What the shift
-// moves past an edge is dropped.
-void Paint(Image& canvas, const std::vector<uint8_t>& mask, Color32 color, int dx, int dy) {
-  for (int y = 0; y < canvas.height; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= canvas.height) continue;
-    for (int x = 0; x < canvas.width; ++x) {
-      int sx = x - dx;
-      if (sx < 0 || sx >= canvas.width) continue;
-      uint8_t m = mask[size_t(sy) * canvas.width + sx];
-      if (m) Over(canvas.at(x, y), {color.r, color.g, color.b, Scale(m, color.a)});
+// Puts the effects, given back to front, beneath the text already in `layer`. Each pixel is built
+// from the back on its own, so no second image is needed. What a shift moves past an edge is
+// dropped.
+void PaintUnder(Image& layer, const AlphaMask& shape, const std::vector<Effect>& effects) {
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      Color32& text = layer.at(x, y);
+      // Opaque text hides whatever is below it.
+      if (text.a == 255) continue;
+      Color32 below{0, 0, 0, 0};
+      for (const Effect& e : effects) {
+        uint8_t m = shape.at(x - e.dx, y - e.dy);
+        Over(below, {e.color.r, e.color.g, e.color.b, Scale(m, e.color.a)});
+      }
+      Over(below, text);
+      text = below;
     }
   }
 }
@@ -280,25 +313,22 @@
     canvas.y1 = canvas.y0 + std::min(canvas.height(), kMaxSide);
   }
 
-  // The glyphs get a layer of their own because the mask needs their alpha before any effect is
-  // mixed in.
+  // The text is drawn alone first, because the effects take their shape from its alpha.
   Image layer(canvas.width(), canvas.height());
   for (const Glyphs& g : glyphs) PaintGlyphs(layer, g, canvas.x0, canvas.y0);
-  std::vector<uint8_t> mask(layer.pixels.size());
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = layer.pixels[i].a;
-
-  Image& result = out.image;
-  result = Image(layer.width, layer.height);
-  std::vector<uint8_t> outlineMask;
-  if (outline) {
-    outlineMask = Dilate(mask, layer.width, layer.height, outline);
-    // Widened before the shadow is painted, so that the shadow has the outlined shape.
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = std::max(mask[i], outlineMask[i]);
-  }
-  // Back to front: shadow, outline, then the text over both.
-  if (s.shadow) Paint(result, mask, Color32::From(s.shadowColor), shadowX, shadowY);
-  if (outline) Paint(result, outlineMask, Color32::From(s.outlineColor), 0, 0);
-  for (size_t i = 0; i < layer.pixels.size(); ++i) Over(result.pixels[i], layer.pixels[i]);
+  // The surfaces are not needed any more, and the effects want room of their own.
+  glyphs.clear();
+  if (s.shadow || outline) {
+    AlphaMask shape(layer.width, layer.height);
+    for (size_t i = 0; i < shape.alpha.size(); ++i) shape.alpha[i] = layer.pixels[i].a;
+    // Both effects use the widened shape, so that the shadow is that of the outlined text.
+    if (outline) shape = Dilate(shape, outline);
+    std::vector<Effect> effects;
+    if (s.shadow) effects.push_back({Color32::From(s.shadowColor), shadowX, shadowY});
+    if (outline) effects.push_back({Color32::From(s.outlineColor), 0, 0});
+    PaintUnder(layer, shape, effects);
+  }
+  out.image = std::move(layer);
   // Where the image's top-left corner goes relative to the box; negative when ink or effects reach
   // beyond its left or top edge.
   out.offset = {float(canvas.x0), float(canvas.y0)};
